When someone picks a file whose full path is too long for the file dialog's name buffer, the dialog closes and the program behaves as if they had cancelled, without a word. On Windows, tell the user that the path is too long and let them choose again, in both the open and the save dialog. Cancelling, or having no desktop to show a dialog on, should still simply give no name.

ChooseFile runs either GetOpenFileNameA or GetSaveFileNameA and treats any FALSE result as "no name". The existing comment names two reasons for FALSE, a cancel and a dialog that could not be shown. The common dialogs have a third: the user confirmed a file, but its path does not fit in lpstrFile. In that case the function returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The buffer has kNameBufferSize bytes, which is 260, so the longest path it holds is 259 bytes plus the terminating zero. These are the ANSI calls, so in a double-byte code page a path of far fewer than 259 characters can overflow it. From the user's side the dialog accepts the file and then nothing useful follows. The front end probably takes the empty result for a cancel and leaves.

I considered simply raising kNameBufferSize. That moves the limit without removing it, and whether the rest of the program can open such long names still has to be checked. A path that did not fit the larger buffer would also still vanish silently. Asking again keeps the accepted lengths as they are and turns the silent case into one the user can act on. I also don't want to reuse ShowErrorMessage, because it is meant for fatal errors and this one is recoverable. A direct MessageBoxA with MB_ICONWARNING and the dialog's own title as caption fits better, and the MB_ICONWARNING value gets a static_assert like its neighbours.

The call therefore goes into a loop with three outcomes. Success returns the name. A failure with any code other than FNERR_BUFFERTOOSMALL returns std::nullopt, and that includes the zero that CommDlgExtendedError gives after a cancel. Only the too-small buffer shows the box and goes round again. Before the next round the name buffer has to be refilled, because the dialog leaves the required size in its first two bytes, and those would otherwise serve as the suggested name. Clearing it and copying dialog.initialName again gives the user the same suggestion as the first time. The loop cannot spin by itself: the code that continues it follows a confirmed choice, and if the desktop disappears in between, the next dialog fails with a different code and ends the loop.

Take a chosen path of 300 bytes. At present GetOpenFileNameA returns FALSE and the caller gets std::nullopt, exactly as for a cancel. With the loop, the user sees the warning, the dialog opens again, and picking a file with a path of 40 bytes returns that path. A path of exactly 259 bytes fits both before and after, and comes back on the first round without a warning.

FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h does not bring in under WIN32_LEAN_AND_MEAN, so that header has to be included here. CommDlgExtendedError comes from commdlg.h and lives in the same library as the dialogs, so linking needs nothing new. The dialogs are modal, so this is best checked by hand. The check should cover an overlong path in both the open and the save dialog, a cancel on the first round, a cancel after the warning, and the suggested name reappearing intact on the second round.

@@ -6,6 +6,8 @@
 #include "platform/windows_api.h"
 // After <windows.h>, which it needs.
 #include <commdlg.h>
+// The dialogs' error codes, which <windows.h> leaves out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -36,9 +38,15 @@
 
 static_assert((MB_ICONERROR | MB_OK) == 0x10);
 static_assert((MB_ICONINFORMATION | MB_OK) == 0x40);
+static_assert((MB_ICONWARNING | MB_OK) == 0x30);
 
 // Room for a full path of 259 characters and its terminating zero.
 constexpr std::size_t kNameBufferSize = 260;
+
+// Shown when the path of the chosen file does not fit in that room.
+constexpr char kNameTooLongText[] =
+    "The chosen name is too long, together with its folder.\n\n"
+    "Please choose a shorter name or a folder with a shorter path.";
 
 // Description and pattern of each filter, each zero-terminated, and one more zero after
 // the last pattern to end the list.
@@ -73,12 +81,22 @@
     description.Flags = dialog.mustExist ? kOpenFlags : kSaveFlags;
     description.lpstrDefExt = dialog.defaultExtension;
 
-    // A cancel and a dialog that could not be shown (no desktop) end alike: no name.
-    const BOOL chosen = dialog.mustExist ? ::GetOpenFileNameA(&description) : ::GetSaveFileNameA(&description);
-    if (!chosen) {
-        return std::nullopt;
+    for (;;) {
+        const BOOL chosen = dialog.mustExist ? ::GetOpenFileNameA(&description) : ::GetSaveFileNameA(&description);
+        if (chosen) {
+            return std::string(name);
+        }
+        // A cancel and a dialog that could not be shown (no desktop) end alike: no name.
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return std::nullopt;
+        }
+        // The user did choose a file, but its path does not fit: say so and ask again.
+        ::MessageBoxA(nullptr, kNameTooLongText, dialog.title, MB_ICONWARNING | MB_OK);
+        // The dialog has left the size it needs in the buffer's first two bytes, so the
+        // suggested name is put there anew.
+        std::memset(name, 0, sizeof name);
+        std::strncpy(name, dialog.initialName, sizeof name - 1);
     }
-    return std::string(name);
 }
 
 void ShowErrorMessage(const std::string& message) {
